The coordinate transform tests check Run's return value and messages, but not its optional `succeeded` output. Run returns 1 both for a finished transform and for one stopped by locked data, so a caller that ignores messages needs that output to tell the two apart.

Runs that go ahead should be checked for the reported outcome, the document's modified flag and the holder of the data lock. Also wanted are a case showing that locked data keeps its points and transforms normally after release, and one whose reference frame has other frames on both sides.

Run has two channels for its result. The return value says whether the settings were accepted, and the optional third argument, `succeeded`, says whether every point was transformed. The tests call `transform.Run(doc, nullptr)` in the position, axis, combined and locked-data cases, so the third argument keeps its null default and its value is not checked there.

This matters because the return value is ambiguous by design. The position test expects 1 after a transform that moves its points, and the locked-data test also expects 1, although that run ends with the message "坐标变换出错". Code that does not read message texts has only `succeeded` to separate these two results. If Run left the flag unwritten or always wrote true, these tests would still pass.

Two more effects of a run belong with the flag. MeasureDocument describes its modified flag as 1 after any change not yet saved, so a transform that moves points should set it, and a run that fails on the lock should not. The data server also exposes `LockHolder`, so a test can check that a run gives back any lock it took and does not disturb a lock held by another client.

I want these checks in one fixture helper, because the same four facts apply to each run that goes ahead. The helper takes the expected outcome, clears the modified flag, notes the current lock holder, calls Run with a pointer to a local bool, and compares. I call it `RunReporting`. It returns Run's own result, so each test keeps its comparison with 1 at the call site, and the combined test can keep `ASSERT_EQ` and stop early as it does now.

The local bool starts as the opposite of the expected value. If it always started as false, the locked-data check would pass even when Run never wrote to the pointer. Starting from `!succeeded` means that both a missing write and a wrong write fail. This relies on Run writing the flag on both paths, which is what the description of `succeeded` in the header promises for a run that goes ahead.

I considered passing the third argument directly in each test. That would repeat the opposite-value trick and the lock comparison five or six times, and one forgotten initial value would weaken a check without anyone noticing. I also considered putting the flag into `Expect`, but that function only compares coordinates and is called after the run, when it is too late to note the earlier lock holder.

The helper should not be used for every call. The second run in the axis test moves nothing beyond rounding, and whether rewriting nearly equal coordinates counts as a change is not something I want to pin down. That call keeps the two-argument form, which also keeps the null default exercised. A refused run is different as well: the header does not clearly say what `succeeded` holds then, so the helper is meant only for runs that go ahead.

For the position test, take target 1 in frame 1 at (7,7). Target 0 sits at (15,12) there and at (10,10) in the reference, so the shift is (-5,-2) and the point ends at (2,5). Today the check on the call is only that it returns 1. With the helper, the flag starts false and must become true, the modified flag starts at 0 and must become non-zero, and the lock holder must be null before and after the call.

For the locked-data test, the other client holds the lock when Run is called. Today a return of 1 satisfies the check on that call. With the helper, the flag starts true and must become false, the modified flag must stay 0, and the lock holder must still be `&other`. The message comparison that follows stays as it is, so the text of the error is still pinned down.

That existing case uses a 2 by 2 table in which no point is set, so by itself it cannot show that a failed run leaves coordinates alone: even a shift applied by mistake would be zero. I therefore want a separate case with the same coordinates as the position test. While the lock is held, the points must still read (10,10), (1,2), (15,12) and (7,7). After `UnLockData`, the same settings must give (10,10) and (2,5) in frame 1, and the recorded messages must be the error followed by the success message.

The flag is described as covering every point, so I also want a true result tied to a table with frames on both sides of the reference. The combined test has two frames, with the reference last. A 3 by 3 table with `referenceFrame` 2 has one frame before the reference and one after it, and setting `axisFirst` to 1 keeps the axis separate from position target 0.

The numbers can be worked out by hand. In the reference, targets 0, 1 and 2 are at (2,3), (5,5) and (9,5). In the first frame the body is turned by +90 degrees with target 0 at (30,10), so target 1 is at (28,13), an offset of (-2,3). Turning by -90 degrees maps (x, y) to (y, -x), which gives (3,2), and adding (2,3) gives (5,5). In the last frame the body is turned by -90 degrees with target 0 at (12,20), so target 1 is at (14,17), an offset of (2,-3). Turning that by +90 degrees also gives (3,2), so it lands on (5,5) too.

I keep position switched on in that case deliberately. With both switches on, the result does not depend on which point the turn uses as its centre, because the shift afterwards fixes target 0. An axis-only case with the first axis target away from the origin would depend on how Run treats that centre, and that would need checking first. The tolerance of 1e-4 in `Expect` should be ample for coordinates of this size.

The comment at the top of the file explains the meaning of 1 and 0 but does not mention the third output, so it should say how the two results with return value 1 are told apart. Nothing outside the tests has to change: the server, the document and Run's signature already offer what the helper uses. The remaining assumption is that Run behaves as its header describes, and the new checks are there to hold it to that.

@@ -2,7 +2,9 @@
  * Checks the coordinate transform on a small measurement document. Each test fills a
  * targets-by-frames track through Points, sets the transform's public switches and calls Run, then
  * compares the prompter's recorded messages and the moved points. Run returns 1 when it went
- * ahead, even when the data server then reports an error, and 0 when it refused the settings. The
+ * ahead, even when the data server then reports an error, and 0 when it refused the settings. For
+ * a run that went ahead, the optional succeeded output tells the two results apart, which
+ * RunReporting checks together with the modified flag and the data lock. The
  * refusal test checks that refusals leave the document unmodified. Target and frame numbers in the
  * fixture helpers count from zero, while referenceFrame counts from one.
  */
@@ -41,6 +43,21 @@
             doc.Track().SetPoint(static_cast<int>(p[0]), static_cast<int>(p[1]), &q);
         }
     }
+    // Runs the transform with settings that Run accepts and checks what it leaves behind besides
+    // the messages and the points. Returns Run's own result for the test to compare. A run expected
+    // to succeed must have something to move, because the document has to end up modified.
+    int RunReporting(bool succeeded) {
+        doc.Track().SetModified(0);
+        const CDataClient* const holder = doc.DataServer().LockHolder();
+        // Starts as the opposite of the expected value, so an output that is never written fails.
+        bool reported = !succeeded;
+        const int ran = transform.Run(doc, nullptr, &reported);
+        EXPECT_EQ(reported, succeeded);
+        EXPECT_EQ(doc.IsModified() != 0, succeeded);
+        // Run gives back a lock it took and leaves another client's lock alone.
+        EXPECT_EQ(doc.DataServer().LockHolder(), holder);
+        return ran;
+    }
     // Each point {t, f, x, y} where it is expected.
     void Expect(std::initializer_list<std::array<float, 4>> points) {
         for (const auto& e : points) {
@@ -60,7 +77,7 @@
     // every point of frame 1 moves by (-5,-2), and target 1 goes from (7,7) to (2,5).
     Points(2, 2, {{0, 0, 10, 10, 0}, {1, 0, 1, 2, 3}, {0, 1, 15, 12, 4}, {1, 1, 7, 7, 1}});
     transform.axisOn = 0;
-    EXPECT_EQ(transform.Run(doc, nullptr), 1);
+    EXPECT_EQ(RunReporting(true), 1);
     EXPECT_EQ(prompter.Messages(), std::vector<Message>{kDone});
     Expect({{1, 0, 1, 2}, {0, 1, 10, 10}, {1, 1, 2, 5}});
     // The shift moves coordinates only; each point's status stays as written.
@@ -75,7 +92,7 @@
     Points(3, 2, {{1, 0, 10, 0, 0}, {1, 1, 0, 10, 0}, {2, 1, 3, 4, 0}});
     transform.positionOn = 0;
     transform.axisSecond = 1;
-    EXPECT_EQ(transform.Run(doc, nullptr), 1);
+    EXPECT_EQ(RunReporting(true), 1);
     Expect({{1, 1, 10, 0}, {2, 1, 4, -3}, {0, 1, 0, 0}, {1, 0, 10, 0}}); // turned by -90 degrees
     // Once frame 1 lines up with the reference, the turn found is zero.
     ASSERT_EQ(transform.Run(doc, nullptr), 1); // a second run moves nothing beyond rounding
@@ -99,10 +116,34 @@
     // reference, so the points turn by -90 relative to (20,20). Target 2, at offset (4,6), becomes
     // (6,-4). The shift that brings it to its reference (1,1) is (-5,5), which puts target 0 at
     // (-5,5) and target 1 at (-4,5).
-    ASSERT_EQ(transform.Run(doc, nullptr), 1);
+    ASSERT_EQ(RunReporting(true), 1);
     // R(p) about (20,20) by -90: (dy, -dx); target 2 -> (6,-4), shift (-5,5);
     // the reference frame stays.
     Expect({{2, 0, 1, 1}, {0, 0, -5, 5}, {1, 0, -4, 5}, {2, 1, 1, 1}, {1, 1, 6, 5}});
+}
+
+TEST_F(CoordTransformTest, MiddleReferenceLinesUpTheFramesOnBothSides) {
+    // Reference frame 2: axis along +x from target 1 at (5,5) to target 2 at (9,5), position
+    // target 0 at (2,3). The first frame holds the same body turned by +90 degrees with target 0
+    // at (30,10), the last frame holds it turned by -90 degrees with target 0 at (12,20).
+    Points(3, 3,
+           {{0, 0, 30, 10, 0},
+            {1, 0, 28, 13, 0},
+            {2, 0, 28, 17, 0},
+            {0, 1, 2, 3, 0},
+            {1, 1, 5, 5, 0},
+            {2, 1, 9, 5, 0},
+            {0, 2, 12, 20, 0},
+            {1, 2, 14, 17, 0},
+            {2, 2, 14, 13, 0}});
+    transform.axisFirst = 1;
+    transform.axisSecond = 2;
+    transform.referenceFrame = 2;
+    ASSERT_EQ(RunReporting(true), 1);
+    EXPECT_EQ(prompter.Messages(), std::vector<Message>{kDone});
+    // The body has the same shape in every frame, so each frame ends up on the reference.
+    for (const float f : {0.0f, 1.0f, 2.0f})
+        Expect({{0, f, 2, 3}, {1, f, 5, 5}, {2, f, 9, 5}});
 }
 
 TEST_F(CoordTransformTest, RefusalsKeepTheDialogOpenAndTheData) {
@@ -138,6 +179,25 @@
     EXPECT_EQ(prompter.Messages(), std::vector<Message>{kDone});
 }
 
+TEST_F(CoordTransformTest, LockedDataKeepsItsPointsUntilTheLockIsReleased) {
+    // As in the position test, frame 1 has to move by (-5,-2).
+    Points(2, 2, {{0, 0, 10, 10, 0}, {1, 0, 1, 2, 0}, {0, 1, 15, 12, 0}, {1, 1, 7, 7, 0}});
+    transform.axisOn = 0;
+    CDataClient other;
+    doc.DataServer().LockData(&other);
+    ASSERT_EQ(doc.DataServer().LockHolder(), &other);
+    // The settings are fine, but the data is not free: failure is reported and nothing moves.
+    ASSERT_EQ(RunReporting(false), 1);
+    Expect({{0, 0, 10, 10}, {1, 0, 1, 2}, {0, 1, 15, 12}, {1, 1, 7, 7}});
+
+    // The same settings work once the other client has released the data.
+    doc.DataServer().UnLockData(&other, 0);
+    ASSERT_EQ(RunReporting(true), 1);
+    Expect({{0, 0, 10, 10}, {1, 0, 1, 2}, {0, 1, 10, 10}, {1, 1, 2, 5}});
+    EXPECT_EQ(prompter.Messages(),
+              (std::vector<Message>{{"坐标变换出错", "错误", MessageIcon::Exclamation}, kDone}));
+}
+
 TEST_F(CoordTransformTest, UnreadableTargetIsRefusedAndLockedDataFails) {
     doc.Track().Create(2, 2);
     // Only targets 0 and 1 exist, so target 5 is refused without any message.
@@ -149,9 +209,9 @@
     transform.positionTarget = 0;
     CDataClient other;
     // With the data locked by another client, Run still returns 1 but reports the failure as an
-    // error message.
+    // error message and through its succeeded output.
     doc.DataServer().LockData(&other);
-    EXPECT_EQ(transform.Run(doc, nullptr), 1);
+    EXPECT_EQ(RunReporting(false), 1);
     EXPECT_EQ(prompter.Messages(),
               (std::vector<Message>{{"坐标变换出错", "错误", MessageIcon::Exclamation}}));
     // Releases the lock taken above, so the document ends the test unlocked.
